The command window tests cover the prompt line's history, but hardly touch its editing. Apart from Home, no test moves the cursor within a line, deletes or kills text, or puts killed text back, so a mistake there would go unnoticed. Add cases for the Ctrl editing keys, for characters beyond ASCII, and for the arrows, Home, End, Backspace and Delete pressed in the command window. Also check that a line corrected before Enter is echoed and kept in the history as corrected, and that End brings the cursor of an overlong line back into view.

The comment at the top of the file lists what the tests are for, and for the prompt line it names the history and nothing else. The line editor does a good deal more than that. Its interface promises Ctrl-A and Ctrl-E for the ends, Ctrl-B and Ctrl-F for one character, Ctrl-D and Ctrl-H to delete, Ctrl-K, Ctrl-U and Ctrl-W to kill, and Ctrl-Y to put back what was killed last. These are the operations a user relies on when correcting a long command, and each one does index arithmetic on a string, which is where off-by-one mistakes occur.

The present tests that type at the prompt use `Type`, which injects one key event per character and then Enter. It cannot leave a line unfinished, so there is no convenient way to type part of a line, move back and correct it. The test of a long line gets around this by building raw events itself, once for its 400 characters and once for Home.

I want coverage at two levels. The editor is a plain object that takes key codes, so its control keys are best tested directly, without a window. The arrows, Home, End, Backspace and Delete arrive as native key events and are translated on the way, so I test those through the command window, which exercises the translation as well.

For the direct level I choose a table, where each case gives the letters pressed with Ctrl, the resulting text and the resulting cursor. Every case starts from "print zone" with the cursor at its end, because `SetText` puts it there. Writing a separate test for each key would repeat the same setup many times, and it would make sequences such as kill, move and put back harder to compare.

Two examples show how the table reads. For the keys "bbk" the cursor goes from 10 to 8, and Ctrl-K then removes "ne", so the text is "print zo" and the cursor is 8. For "way", Ctrl-W kills "zone", Ctrl-A goes to the start, and Ctrl-Y inserts the word there, so the text is "zoneprint " and the cursor is 4, just after the inserted word. A mistake that appended the killed text at the end would still pass "wy", which is why "way" is in the table too.

The ends of the line get cases of their own. "ab" presses Ctrl-B when the cursor is already at 0, and "f" presses Ctrl-F when it is already at 10. In both cases the cursor has to stay where it is. I leave out deleting at an end, because the interface does not say what it does there, and a test should not settle that by guesswork.

The kill keys need some care as well. "bbu" shows that Ctrl-U takes the whole line and not just the part before the cursor. "bbkeuy" makes two kills and expects the second one, "print zo", to come back. I put Ctrl-E between the two kills so that the case does not depend on whether directly consecutive kills would be joined, as some editors do.

A small helper, `PressCtrl`, presses the letters in turn and also expects each key to answer `kEditing`. That is worth checking because any other answer would make the window treat the key as Enter or ESC. The codes come from `key::Ctrl`, so the tests do not repeat how Ctrl is encoded.

Characters beyond ASCII get a separate test, since the editor takes a code point and stores UTF-8. I insert an "a", the code point 0xE9, which takes two bytes, and 0x20AC, which takes three. One Ctrl-B followed by "b" must place the "b" before the whole three-byte character. After that, one Ctrl-D must remove all three of those bytes, and two presses of Ctrl-H must leave just "a". I compare only texts here, because a broken sequence shows up in the text directly.

In the window fixture I split typing into three steps. `Press` injects one key with the character it makes, `TypeText` types characters without Enter, and `Type` becomes `TypeText` followed by Enter. The events that `Type` injects stay the same: virtual key 0 with the character for each letter, then `kVkReturn` with 13. Tests that call it therefore get exactly the input they got before.

The first new window test types "print zone", goes left twice and presses Delete, which must give "print zoe". Right and Backspace then give "print zo". Finally an "x" after Home and a "y" after End give "xprint zoy", which shows that both keys really moved the cursor. Backspace is sent with character 8, since it makes a control character, while the arrows and Delete make none. I check the text after each stage and not just at the end, so a failure points to the key that caused it.

The second new window test follows a corrected line through to the command loop. It types "en zone brick size 2 2 22", presses Backspace, goes Home, and then types "g" and Enter. Enter arrives while the cursor stands at position 1, so the test also shows that the whole line is taken and not just the part before the cursor. The pane must hold "Terrax>gen zone brick size 2 2 2" followed by a line feed, and the history must hold that one line. I make no claim about what the command itself prints, because that is not this test's business.

The long-line test uses the same helpers now, and it gains End after Home. At present it stops once the start of the line is back in view, so sliding the line left again by a cursor jump is not checked. After End I expect the cursor between half the width and the full width, the same bounds that hold after typing. I do not require exactly the same pixel, because a prompt line that scrolls only as far as it must could stop at a slightly different place and still be right.

All of this stays within the tests and relies on behaviour that the interfaces already describe, so nothing in the program should have to change. What remains to be confirmed by running it is that the program keeps those promises in every case. The comment at the top also has to name the editing keys, and the comment of the long-line test has to mention End, so that both still say what is tested.

@@ -1,5 +1,5 @@
 // The command window and the pumps on the headless screen: the text pane's
-// teletype rules and capacity, the prompt line's history, the
+// teletype rules and capacity, the prompt line's history and editing keys, the
 // yield pump and the key polls of a running command, the key wait, and ESC
 // or Ctrl-C typed in the command window stopping a calculation.
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     pane.SetRect({0, 0, 400, 200});
   }
 };
+
+// Presses the letters with Ctrl, one after the other; none ends the line.
+void PressCtrl(LineEditor& editor, const char* letters) {
+  for (const char* p = letters; *p; ++p) EXPECT_EQ(editor.Key(key::Ctrl(*p)), LineEditor::kEditing) << letters;
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -135,6 +140,56 @@
   EXPECT_EQ(editor.Key(27), LineEditor::kEscape);
 }
 
+// The control keys, each sequence pressed in the same line with the cursor at
+// its end: the line and the cursor afterwards.
+TEST(LineEditorTest, TheControlKeysEditTheLine) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    size_t cursor;
+  };
+  const Case cases[] = {
+      {"a", "print zone", 0},
+      {"ae", "print zone", 10},
+      {"bb", "print zone", 8},
+      {"af", "print zone", 1},
+      {"ab", "print zone", 0},  // the cursor stays within the line
+      {"f", "print zone", 10},
+      {"h", "print zon", 9},
+      {"ad", "rint zone", 0},
+      {"bbk", "print zo", 8},
+      {"bbu", "", 0},  // the whole line, wherever the cursor is
+      {"w", "print ", 6},
+      {"bbbbbw", " zone", 0},
+      {"wy", "print zone", 10},
+      {"way", "zoneprint ", 4},    // put back at the cursor
+      {"bbkeuy", "print zo", 8},  // the last kill comes back
+  };
+  for (const Case& c : cases) {
+    LineEditor editor;
+    editor.SetText("print zone");
+    PressCtrl(editor, c.keys);
+    EXPECT_EQ(editor.Text(), c.text) << c.keys;
+    EXPECT_EQ(editor.Cursor(), c.cursor) << c.keys;
+  }
+}
+
+// Characters of two and three bytes are stepped over and deleted whole.
+TEST(LineEditorTest, ACharacterBeyondAsciiIsEditedWhole) {
+  LineEditor editor;
+  editor.Key('a');
+  editor.Key(0xE9);
+  editor.Key(0x20AC);
+  EXPECT_EQ(editor.Text(), "a\xC3\xA9\xE2\x82\xAC");
+  PressCtrl(editor, "b");
+  editor.Key('b');
+  EXPECT_EQ(editor.Text(), "a\xC3\xA9" "b\xE2\x82\xAC");
+  PressCtrl(editor, "d");
+  EXPECT_EQ(editor.Text(), "a\xC3\xA9" "b");
+  PressCtrl(editor, "hh");
+  EXPECT_EQ(editor.Text(), "a");
+}
+
 // The yield pump: 1000 calls do nothing, the 1001st lets the events through
 // but keys, and swallows button presses; a forced call always acts.
 TEST_F(HeadlessTest, TheYieldPumpActsOnEvery1001stCallAndDropsPresses) {
@@ -221,10 +276,18 @@
     ResetRestoreVersions();
     HeadlessTest::TearDown();
   }
+  // Presses a key at the prompt, with the character it makes (0 for none).
+  void Press(int32_t virtualKey, int32_t character = 0) {
+    system->Inject({native::kKeyDown, terminal->Handle(), virtualKey, character, 0});
+  }
+  // Types characters at the prompt, without Enter.
+  void TypeText(const std::string& text) {
+    for (char c : text) Press(0, c);
+  }
   // Types a line at the prompt.
   void Type(const std::string& line) {
-    for (char c : line) system->Inject({native::kKeyDown, terminal->Handle(), 0, c, 0});
-    system->Inject({native::kKeyDown, terminal->Handle(), native::kVkReturn, 13, 0});
+    TypeText(line);
+    Press(native::kVkReturn, 13);
   }
   // Runs until the typed lines are done (the headless screen then has nothing more).
   void RunTyped() {
@@ -254,21 +317,59 @@
   EXPECT_EQ(terminal->PromptLine().Editor().History().size(), 2u);
 }
 
+// The arrows, Home, End, Backspace and Delete edit the line being typed.
+TEST_F(CommandWindowTest, TheEditingKeysReachThePromptLine) {
+  LineEditor& editor = terminal->PromptLine().Editor();
+  TypeText("print zone");
+  Press(native::kVkLeft);
+  Press(native::kVkLeft);
+  Press(native::kVkDelete);
+  Manager().Idle(0);
+  EXPECT_EQ(editor.Text(), "print zoe");
+  Press(native::kVkRight);
+  Press(native::kVkBack, 8);
+  Manager().Idle(0);
+  EXPECT_EQ(editor.Text(), "print zo");
+  Press(native::kVkHome);
+  TypeText("x");
+  Press(native::kVkEnd);
+  TypeText("y");
+  Manager().Idle(0);
+  EXPECT_EQ(editor.Text(), "xprint zoy");
+}
+
+// A line corrected before Enter is echoed and kept as corrected, whole
+// although the cursor is near its start.
+TEST_F(CommandWindowTest, ACorrectedLineIsEchoedAndKept) {
+  TypeText("en zone brick size 2 2 22");
+  Press(native::kVkBack, 8);
+  Press(native::kVkHome);
+  Type("g");
+  RunTyped();
+  const std::string pane = Pane();
+  EXPECT_TRUE(Has(pane, "Terrax>gen zone brick size 2 2 2\n")) << pane;
+  EXPECT_EQ(terminal->PromptLine().Editor().History(), (std::vector<std::string>{"gen zone brick size 2 2 2"}));
+}
+
 // A line longer than the prompt line is wide slides left as it is typed,
-// so that the cursor stays in view; Home brings its start back.
+// so that the cursor stays in view; Home brings its start back, End its end.
 TEST_F(CommandWindowTest, TheCursorOfALongLineStaysInView) {
   GuiEditPrompt& prompt = terminal->PromptLine();
   const int32_t width = prompt.Size().width;
   ASSERT_GT(width, 100);
-  for (int i = 0; i < 400; ++i) system->Inject({native::kKeyDown, terminal->Handle(), 0, 'x', 0});
+  TypeText(std::string(400, 'x'));
   Manager().Idle(0);
   EXPECT_EQ(prompt.Editor().Text().size(), 400u);
   EXPECT_GT(prompt.CursorX(), width / 2);
   EXPECT_LT(prompt.CursorX(), width);
-  system->Inject({native::kKeyDown, terminal->Handle(), native::kVkHome, 0, 0});
+  Press(native::kVkHome);
   Manager().Idle(0);
   EXPECT_GT(prompt.CursorX(), 2);
   EXPECT_LT(prompt.CursorX(), width / 2);
+  Press(native::kVkEnd);
+  Manager().Idle(0);
+  EXPECT_GT(prompt.CursorX(), width / 2);
+  EXPECT_LT(prompt.CursorX(), width);
 }
 
 TEST_F(CommandWindowTest, EscOrCtrlCInTheCommandWindowStopsAStep) {
